In the documentation viewer, a link gives no hint of where it leads before it is clicked. A link to another section of the manual and a link that leaves the program for the web behave alike under the pointer, and "Indietro" does not say which page it returns to.

While the pointer is on a link, the window should show its destination: the section's name for the manual, the file name for another local page, the address for anything that opens outside the program. "Indietro" should name the page it goes back to. Existing buttons, captions and positions stay as they are.

The viewer shows the manual in WebBrowser1, a QTextBrowser, and the reader moves through it by links. The window reacts to a link only once it has been followed: the handler on sourceChanged then sets the caption to the section now shown. Nothing in the constructor listens to the signal QTextBrowser emits when the pointer enters or leaves a link, so the information exists but never reaches the reader.

This matters because the links do not all do the same thing. setOpenExternalLinks(true) means that a web address is handed to the system and opens outside the program, while a local address replaces the page in this window. The viewer is also modal, so being sent to another application without warning is confusing. Knowing the destination beforehand lets the reader decide.

The natural place for the hint is the bottom row. The three buttons are each part(W, 0.20) wide with gaps of 5 pixels, so they end at about three fifths of the width and the rest of the row is free. With W at 1280, width is 256, so a fourth column would start at 2 + 3 * 261 = 785. The right limit part(W, 0.975) is 1248, which leaves 463 pixels for a line of text. No existing control has to move.

I considered a tooltip at the pointer instead of a fixed line. It would cover the text next to the link, which is what the reader is looking at, and it would appear and vanish as the pointer crosses a list of links. A plain QLabel beside the buttons is calmer. It is a child of the dialog with an object name, and inizia finds it by that name when it computes the layout, so the class declaration needs no new member.

The wording should use names the reader already knows. The caption is built from helpTopicOfAnchor and helpCaption, and the engine also offers helpTopicName, which gives the section's name without the caption's prefix. A link to #Segna8 today produces no text anywhere until it is clicked. With the new handler, hovering over it shows "Vai a: Scelta della località". A link to a web page shows "Si apre fuori dal programma: " followed by the address, so the two kinds differ at a glance.

A local link may also point to a file other than the manual. Looking up a topic there would be wrong, because an unknown anchor gives topic 0 and so the manual's own name. I therefore compare the file name with kDocumentationFile first and show the plain file name when they differ. The comparison ignores case, since a link written with different capitals can still reach the same file on Windows. An anchor inside the manual that is not a section anchor gets the manual's name, which agrees with what the caption says after the jump.

Long addresses need care, because a QLabel simply cuts text that does not fit. I shorten the text with elidedText to the label's width, with the ellipsis on the right so that the scheme and host stay readable. The label is set to Qt::PlainText, so an address containing markup characters is shown literally. toDisplayString is the form meant for showing an address to people, and it leaves out a password if one is present.

The line must not outlive the link it describes. When the pointer leaves a link, QTextBrowser sends an empty URL, and linkDestination turns that into an empty text. When a local link is clicked, though, the page changes while the pointer stays still, so the sourceChanged handler also clears the line. inizia clears it too, because the dialog can be closed and shown again, and the branch for a missing manual may not go through sourceChanged at all.

For "Indietro" I use the history that QTextBrowser already keeps. On historyChanged, historyUrl(-1) is the entry that backward would open, or an empty URL when there is none. After going from section 8 to section 10, the button's tooltip reads "Torna a: Scelta della località"; today it has no tooltip. Going back changes the history again, so the tooltip follows, and it becomes empty when no earlier page is left. The button's text and its enabled state keep their present handling.

One compile detail: in Qt 5 highlighted has two overloads, one with a QUrl and one with a QString, so the connection has to select the QUrl version through QOverload, which is also accepted by Qt 6. A window test should emit highlighted with a manual anchor, another local file, a web address and an empty URL, and check the label each time. It should also follow two sections, check the tooltip of BitBtn2, go back and check that it is empty, and confirm that the label starts to the right of BitBtn2.

@@ -1,6 +1,7 @@
 #include "gui/viewers/browser_unit.h"
 
 #include <QFileInfo>
+#include <QLabel>
 #include <QPrinter>
 #include <QPushButton>
 #include <QShowEvent>
@@ -14,6 +15,29 @@
 
 namespace pdc::gui {
 
+namespace {
+
+// The object name of the line beside the buttons that tells where a link leads.
+constexpr char kLinkLine[] = "LinkLine";
+
+// A local page by the name the reader knows: the section for an address in the manual (the manual's own
+// name when the anchor is not a section's), the file's name for any other page.
+QString pageName(const QUrl& url) {
+    const QString file = url.fileName();
+    if (file.compare(toQString(pdc::kDocumentationFile), Qt::CaseInsensitive) != 0) return file;
+    return toQString(pdc::helpTopicName(pdc::helpTopicOfAnchor(url.fragment().toStdString())));
+}
+
+// Where a link leads, as the line beside the buttons tells it; empty for no link. What is not a local page
+// opens outside the program, and the text says so.
+QString linkDestination(const QUrl& url) {
+    if (url.isEmpty()) return QString();
+    if (url.isLocalFile()) return QString("Vai a: %1").arg(pageName(url));
+    return QString("Si apre fuori dal programma: %1").arg(url.toDisplayString());
+}
+
+} // namespace
+
 Tmiobrowser::Tmiobrowser(Gui& gui, QWidget* parent) : QDialog(parent), gui_(gui) {
     allowMaximized(*this);
     setObjectName("miobrowser");
@@ -21,6 +45,9 @@
     WebBrowser1 = new QTextBrowser(this);
     WebBrowser1->setObjectName("WebBrowser1");
     WebBrowser1->setOpenExternalLinks(true);
+    auto* linkLine = new QLabel(this);
+    linkLine->setObjectName(kLinkLine);
+    linkLine->setTextFormat(Qt::PlainText);
     SpeedButton2 = new QPushButton(this);
     SpeedButton2->setObjectName("SpeedButton2");
     BitBtn1 = new QPushButton(this);
@@ -32,8 +59,21 @@
         b->setAutoDefault(false);
     connect(BitBtn2, &QPushButton::clicked, WebBrowser1, &QTextBrowser::backward);
     connect(WebBrowser1, &QTextBrowser::backwardAvailable, BitBtn2, &QPushButton::setEnabled);
-    // The caption names the section shown, also after a link to another section.
-    connect(WebBrowser1, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) {
+    // The destination of the link under the pointer, told before the link is followed (no link: no text).
+    connect(WebBrowser1, QOverload<const QUrl&>::of(&QTextBrowser::highlighted), linkLine,
+            [linkLine](const QUrl& url) {
+                linkLine->setText(linkLine->fontMetrics().elidedText(linkDestination(url), Qt::ElideRight,
+                                                                     linkLine->width()));
+            });
+    // "Indietro" names the page it goes back to.
+    connect(WebBrowser1, &QTextBrowser::historyChanged, this, [this] {
+        const QUrl previous = WebBrowser1->historyUrl(-1);
+        BitBtn2->setToolTip(previous.isEmpty() ? QString() : QString("Torna a: %1").arg(pageName(previous)));
+    });
+    // The caption names the section shown, also after a link to another section; the link followed is no
+    // longer under the pointer.
+    connect(WebBrowser1, &QTextBrowser::sourceChanged, this, [this, linkLine](const QUrl& url) {
+        linkLine->clear();
         if (url.isLocalFile())
             setWindowTitle(toQString(pdc::helpCaption(pdc::helpTopicOfAnchor(url.fragment().toStdString()))));
     });
@@ -65,6 +105,12 @@
     SpeedButton2->setGeometry(2, top, width, height);
     BitBtn1->setGeometry(2 + width + 5, top, width, height);
     BitBtn2->setGeometry(2 + 2 * (width + 5), top, width, height);
+    // The line about links takes the room right of the buttons, up to the right edge of the page.
+    auto* linkLine = findChild<QLabel*>(kLinkLine);
+    const int left = 2 + 3 * (width + 5);
+    linkLine->setGeometry(left, top, part(W, 0.975) - left, height);
+    linkLine->setFont(systemFont("Arial", 12));
+    linkLine->clear();
     SpeedButton2->setText(QString::fromUtf8("Esci"));
     BitBtn1->setText(QString::fromUtf8("stampa"));
     BitBtn2->setText(QString::fromUtf8("&Indietro"));
